When a page is drawn at several sizes, no draw gets a scaled copy until the copies for all the sizes that are behind have been made. A layer with a new size therefore keeps scaling the whole capture itself while copies for other sizes are made.

Each copy should reach the draws as soon as it is ready. Sizes that have no copy yet should come first, and each copy should come from the newest capture at that moment. Sizes may then briefly show different captures. Emptying or destroying the store should not wait for the remaining sizes to be scaled.

The weakness is in `scaleLatest()`. It takes the lock once, notes the image, the capture number and every size whose `made` is below that number, and then scales all of those sizes in one go outside the lock. Only when the last one is finished does it take the lock again and store the results. A copy that is ready early therefore sits in the local vector `made` while the others are still being scaled.

This matters because of what `current(QSize)` does in the meantime. For a size whose `image` is still null it returns `image_`, the capture itself, and the caller has to scale it while drawing. The scaler thread exists to take exactly that work away from the draw, so the time until a first copy arrives is the time that should be kept short. At present it includes the scaling time of sizes that already have a usable copy, only a slightly old one.

Take an example with three entries in `sized_`: 3840x2160 and 640x360, both with `made` 7, and a newly pushed 1280x720 with `made` 0, while `capture_` is 8. The present code collects the sizes in the order of the vector, so it scales 3840x2160, 640x360 and 1280x720, and then stores all three together. The layer at 1280x720 gets the bare capture for the whole of that time, although it is the only one with nothing to draw from.

I want the pass to work on one size at a time: choose a size under the lock, scale it outside the lock, store it under the lock, and repeat. In the example 1280x720 is chosen first and is available after a single scaling. The other two follow, the more recently drawn one first, and each is handed over when it is done.

The choice needs a rule, and one comparison covers it. Among the sizes that are behind, I take the one with the lowest `made`. A size without a copy has `made` 0, so it wins without a special case, and among the others the one that shows the oldest capture is served first. When `made` is equal, the later `asked` wins. That helps when a layer has moved through several sizes, because the one it draws at now is the one asked for last.

Since the lock is taken again before each size, the pass can also read `image_` and `capture_` afresh each time, and I do so. Keeping the image from the start of the pass would mean making copies that are already known to be outdated. Suppose capture 9 arrives while 1280x720 is being scaled from capture 8. Today all three sizes are made from 8 and then again from 9, which is six scalings. With the fresh read, the other two are made from 9 directly, and the next pass only has 1280x720 left, which is four scalings.

Reading the newest capture each time brings a risk: a pass that runs until nothing is behind might never end if captures come faster than the sizes can be scaled. `waitForScaling()` probably relies on the jobs ending, and so does the waiting job in the queue. So the pass notes `capture_` once at its start, as `wanted`, and only looks for sizes with `made` below it. A stored copy has `made` of at least `wanted`, so a size is not chosen twice after its copy is stored. The newest capture is still not lost, because `postScaling()` lets one more job wait behind the running one.

I considered posting one job per size instead. However, `tryPost` is called with a limit of 2, and the reasoning in its comment depends on that limit: one job runs, and one waits and will see the latest state. Jobs per size would need a different limit and some record of which size already has a job. A loop inside the one job keeps the queue as it is, and only the comment has to speak of a pass over the sizes instead of one copy.

A size that is pushed while a pass is running now benefits too. Its `made` is 0, so the next choice in the same pass finds it and puts it ahead of sizes that merely lag. The `postScaling()` call after the push stays, because the pass may just have made its last choice. If it turns out to be unnecessary, the extra job finds nothing behind and returns.

Emptying the store has to be checked at two points. Before each choice, a null `image_` ends the pass, so the remaining sizes are not scaled for a page that is gone. After each scaling, the existing test `capture <= cleared_` still discards a copy of a capture from before the emptying. Returning there is safe even if a new capture has been set since, because that capture has either posted its own job or found one waiting.

The destructor moves `scaler_` out under the lock before it destroys the worker, and the worker finishes its posted jobs before its thread ends. Today this means that every size still due gets scaled for a store that nobody can use any more. A null `scaler_` is already the sign that the store is going, so the pass checks it before each choice as well. At most the copy being made at that moment is finished, and the comment above the destructor should say so.

Replaced copies need the same care as before. Each stored copy passes the old one to `retire`, and I call `releaseRetired()` after each size rather than once at the end. Otherwise large replaced copies could stay in memory for the length of the pass. The new copy is moved into its entry, so the pass does not keep a second reference to it that would make it look as if a draw still held it.

One visible effect is that the sizes no longer change over together. Two layers that draw the same page at different sizes can show different captures for a short time. I accept this, because a copy is already allowed to lag while the newest capture is being scaled. `PictureStore` is also documented as handing out the capture itself until a copy is ready, so callers cannot count on the sizes being in step today. The private declarations stay as they are: the two lookups become small templates in an unnamed namespace, which can work on the entries without naming the private type `Sized`.

A test should pin down the end state first: after several sizes are asked for, a new capture is set and `waitForScaling()` returns, each size must have its own dimensions and the colour of the new capture. Emptying the store with scaling under way must leave a null image for the size, even after waiting. The order is harder to test without depending on timing. One way is to ask for a very large size and a small one, poll the small one until its copy appears, and only then wait for the rest, without asserting how long either takes.

@@ -7,10 +7,40 @@
 
 namespace tvx {
 
+namespace {
+
+// The entry kept for `size`, or end(). A template, as the entry's type is
+// private to the store; so is the next one.
+template <typename Sizes>
+auto findSize(Sizes &sizes, QSize size)
+{
+    return std::find_if(sizes.begin(), sizes.end(), [&](const auto &s) { return s.size == size; });
+}
+
+// The entry to scale next, or end() when none is behind capture `wanted`:
+// the one made from the oldest capture, so one with no copy yet comes first;
+// among equals the one drawn last.
+template <typename Sizes>
+auto nextBehind(Sizes &sizes, quint64 wanted)
+{
+    auto next = sizes.end();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (it->made >= wanted)
+            continue;
+        if (next == sizes.end() || it->made < next->made
+            || (it->made == next->made && it->asked > next->asked))
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
+
 PictureStore::PictureStore(MediaClock &clock) : clock_(clock) {}
 
 // The scaler goes first: a copy it is making still reads the store. Taken
-// out under the lock, as its jobs read it to set their alarm.
+// out under the lock, as its jobs read it to set their alarm, and to stop
+// before the next size: only the copy being made is waited for.
 PictureStore::~PictureStore()
 {
     std::unique_ptr<SerialWorker> scaler;
@@ -52,13 +82,14 @@
         || size.height() > kMaxSide)
         return image_;
     const double now = clock_.now();
-    const auto it = std::find_if(sized_.begin(), sized_.end(), [&](const Sized &s) { return s.size == size; });
+    const auto it = findSize(sized_, size);
     if (it != sized_.end()) {
         it->asked = now;
         return it->image.isNull() ? image_ : it->image;
     }
     forgetStaleSizes(now);
     if (sized_.size() < kSizes) {
+        // A pass under way takes it up too, before sizes that only lag.
         sized_.push_back(Sized{size, now, 0, QImage()});
         postScaling();
     }
@@ -76,9 +107,9 @@
         scaler->waitIdle();
 }
 
-// Lock held. One copy may be made while one more waits: the waiting one
-// takes the newest capture when it starts, so the last capture is always
-// scaled, however fast they come. On a thread of Qt's pool, so Qt scales on
+// Lock held. One pass over the sizes may run while one more waits: the
+// waiting one looks for the newest capture when it starts, so the last one is
+// always scaled, however fast they come. On a thread of Qt's pool, so Qt scales on
 // it alone instead of taking the pool's other threads from the draws.
 void PictureStore::postScaling()
 {
@@ -87,39 +118,46 @@
     scaler_->tryPost([this] { scaleLatest(); }, 2);
 }
 
+// On the scaler. One size at a time, each from the newest capture by then and
+// handed to the draws as soon as it is made. The pass only brings the sizes up
+// to the capture it started with, so it ends however fast captures come; the
+// job waiting behind it does the rest.
 void PictureStore::scaleLatest()
 {
-    QImage image;
-    quint64 capture = 0;
-    std::vector<QSize> sizes;
+    quint64 wanted = 0;
     {
         std::lock_guard guard(lock_);
-        image = image_;
-        capture = capture_;
-        for (const Sized &s : sized_)
-            if (s.made < capture)
-                sizes.push_back(s.size);
-    }
-    if (image.isNull() || sizes.empty())
-        return;
-    std::vector<QImage> made;
-    made.reserve(sizes.size());
-    for (const QSize &size : sizes)
-        made.push_back(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    {
-        std::lock_guard guard(lock_);
-        if (capture <= cleared_)
-            return; // emptied meanwhile: the copies show a page that has gone
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const auto it = std::find_if(sized_.begin(), sized_.end(),
-                                         [&](const Sized &s) { return s.size == sizes[i]; });
+        wanted = capture_;
+    }
+    for (;;) {
+        QImage image;
+        quint64 capture = 0;
+        QSize size;
+        {
+            std::lock_guard guard(lock_);
+            if (!scaler_ || image_.isNull())
+                return; // the store is going, or it was emptied
+            const auto next = nextBehind(sized_, wanted);
+            if (next == sized_.end())
+                return;
+            image = image_;
+            capture = capture_;
+            size = next->size;
+        }
+        QImage made = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        {
+            std::lock_guard guard(lock_);
+            if (capture <= cleared_)
+                return; // emptied meanwhile: the copy shows a page that has gone
+            // Looked up again: the size may have been let go meanwhile.
+            const auto it = findSize(sized_, size);
             if (it != sized_.end() && it->made < capture) {
-                retire(std::exchange(it->image, made[i]));
+                retire(std::exchange(it->image, std::move(made)));
                 it->made = capture;
             }
         }
-    }
-    releaseRetired();
+        releaseRetired();
+    }
 }
 
 // Lock held.
@@ -141,7 +179,8 @@
     scaler_->setAlarm(SerialWorker::Clock::now(), [this] { releaseRetired(); });
 }
 
-// On the scaler.
+// On the scaler: from the alarm, and after each copy made, so that replaced
+// copies do not pile up over a pass.
 void PictureStore::releaseRetired()
 {
     std::vector<QImage> unused;
